When a report is checked against the plain references and the bad-prime lists disagree, the appended note is hard to use and can mislead. One surplus or absent prime in the record puts the blame on other primes, and a mismatch names the prime, the warnings or the dimensions without giving both values. The record's threeIsBad flag is not checked here.

The note should name the primes that are surplus or absent, give the record's value and the plain value for each field that differs, and cover threeIsBad. Text for curves that agree must stay as it is.

The plain check in listDifference walks two sequences at once: the primes from factorizeByTable, each classified into local, and the record's nodes, starting at curve.head. It compares them by position. If any of the four fields differs, it adds " prime " and the walk's prime, and then it moves node forward regardless, as long as node is not yet on the sentinel. That works while both sequences hold the same primes. Once one holds a prime that the other lacks, the two positions no longer correspond, and the note describes the shift rather than the fault.

Suppose the record lists 2, 3 and 7, but the walk gives only 2 and 7. The prime 2 matches. Then the walk's 7 is compared with the record's 3, so the note gets " prime 7" and node moves on to the record's 7. The loop ends there, and the final check adds " extra prime 7". The note names 7 twice and never mentions 3, which is the surplus prime. In the opposite case the record holds 2 and 7 and the walk gives 2, 3 and 7. The note then reads " prime 3 prime 7", although the record's node for 7 may be entirely right.

The other weakness is how little each entry says. A wrong Kodaira symbol, a wrong image and a wrong dimDelta all give the same " prime " text. " warnings" does not say which of the two flags differs. The dimensions entry prints plainDims but leaves out what the record holds. Whoever reads a failing comparison has to rerun the curve by hand to learn what the check already knew.

I want to keep the walk and align it by prime instead of by position. factorizeByTable writes its primes in increasing order, and the record's list is in increasing order too, so an ordinary merge is enough. Before comparing a walk prime, I report every record node with a smaller prime as extra and step past it. If node then does not hold the walk's prime, that prime is missing from the record, and node stays where it is for the next walk prime. Only when the primes are equal do I compare the fields and advance. With the lists above, the first case gives " extra prime 3" and the second gives " missing prime 3", with nothing said about 7 unless its own fields differ.

I also considered collecting both sides into maps keyed by prime and comparing those. That would not depend on the order, but it needs more code and copies of nodes that carry strings. It would also hide the fact that the order is part of what the report prints. The merge needs no storage. If the record were ever out of order, the merge would still end, because node only moves forward and stops at the sentinel, and the disorder would appear as extra and missing primes.

For the values I use one helper, fieldDifference, which returns an empty string when the two values are equal and otherwise writes the name, the record's value, "not" and the plain value. An overload for int32_t converts both numbers and calls the string version, so the flags, dimDelta and the cast imageKind share one format. nodeDifference joins the fields of one prime in parentheses. A record with IV at 5 where the walk gives IV^* now yields " prime 5 (kodaira IV not IV^*)", where the present lines give only " prime 5". I print imageKind as its number, because that is the value being compared and it does not depend on how the image names are filled in.

threeIsBad deserves a check of its own because the descent treats 3 specially when it does not divide D. The enumeration probably starts from a record filled by the same setCoefficients, so a wrong flag could affect both sides alike and leave the dimensions in agreement. The reference value is simply whether *d % 3 is zero, which depends on neither the scan nor the list. For A = 1 and B = 1, D is -26 and the expected flag is 0. For A = 3 and B = 2, D is -54 and the expected flag is 1. The sign does no harm, since I only test the remainder against zero.

After the loop, the present code reports only the first leftover node. I turn that into a loop up to the sentinel, so two surplus primes at the end both appear. The walk skips primes whose classification leaves local.prime at 0, and that must stay ahead of the merge: a prime of good reduction is not missing from the record, because it never belongs there.

The dimensions must still be read after printReport, since printing is what computes them on the record. I keep the comparison there and let fieldDifference decide whether anything is added, with a small dimsText to format each pair. A record with 1 2 against a plain 0 2 now reads " dims 1 2 not 0 2".

The tests compare the kPlain text with the kFast text or with a fixed expected report, so the main thing to pin down is that agreeing curves still add nothing. Each new piece is empty in that case. The existing rows should be checked to include curves where 3 divides D and curves where it does not, and at least one where 3 divides D but ends up with good reduction, because there the flag and the list legitimately say different things about 3.

@@ -2,7 +2,8 @@
  * Runs one report or one dialogue against a CapturedOutput and returns the text. Under
  * Paths::kPlain, reportOf rebuilds the bad-prime list from the table walk and classifyPrime, and
  * recounts the dimensions by enumeration on a fresh Curve. Any mismatch is appended after the
- * report, so the plain text then differs from the fast one.
+ * report, differing values as "RECORD not PLAIN", so the plain text then differs from the fast
+ * one.
  */
 #include "support/report_capture.hpp"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-// The record's list and warnings against the table walk's primes of D,
-// each classified by classifyPrime; empty when they agree.
+// " name RECORD not PLAIN" when the two values differ, else empty.
+std::string fieldDifference(const char* name, const std::string& record, const std::string& plain) {
+  if (record == plain) return "";
+  return " " + std::string(name) + " " + record + " not " + plain;
+}
+
+std::string fieldDifference(const char* name, int32_t record, int32_t plain) {
+  return fieldDifference(name, std::to_string(record), std::to_string(plain));
+}
+
+std::string dimsText(const std::array<int32_t, 2>& dims) {
+  return std::to_string(dims[0]) + " " + std::to_string(dims[1]);
+}
+
+// The fields of two nodes that hold the same prime; empty when they agree.
+std::string nodeDifference(const BadPrimeNode& record, const BadPrimeNode& plain) {
+  const std::string fields = fieldDifference("kodaira", record.kodaira, plain.kodaira) +
+                             fieldDifference("image", static_cast<int32_t>(record.imageKind),
+                                             static_cast<int32_t>(plain.imageKind)) +
+                             fieldDifference("delta", record.dimDelta, plain.dimDelta);
+  if (fields.empty()) return "";
+  return " prime " + std::to_string(record.prime) + " (" + fields.substr(1) + ")";
+}
+
+// The record's list, warnings and threeIsBad against D and the table walk's
+// primes of it, each classified by classifyPrime; empty when they agree.
 std::string listDifference(const Curve& curve) {
   const std::optional<int64_t> d = classicDiscriminant(curve.a, curve.b);
   if (!d) return "";
@@ -29,9 +54,9 @@
   std::array<int32_t, 17> primes{};
   const FactorizeWarnings warnings = factorizeByTable(*d, primes);
   std::string difference;
-  if (warnings.range != curve.warnings.range || warnings.endOfTable != curve.warnings.endOfTable) {
-    difference += " warnings";
-  }
+  difference += fieldDifference("range warning", curve.warnings.range, warnings.range);
+  difference += fieldDifference("table warning", curve.warnings.endOfTable, warnings.endOfTable);
+  difference += fieldDifference("threeIsBad", curve.threeIsBad, *d % 3 == 0);
   Curve scratch;
   scratch.a = curve.a;
   scratch.b = curve.b;
@@ -42,16 +67,22 @@
     // A prime whose classification leaves prime 0 has good reduction and is skipped, so it uses up
     // no record node.
     if (local.prime == 0) continue;
-    if (node->prime != local.prime || node->kodaira != local.kodaira ||
-        node->imageKind != local.imageKind || node->dimDelta != local.dimDelta) {
-      difference += " prime " + std::to_string(local.prime);
+    // Both lists increase, so a smaller record prime is one that the walk did not produce.
+    for (; node->prime != 0 && node->prime < local.prime; node = node->next) {
+      difference += " extra prime " + std::to_string(node->prime);
     }
-    // The record pointer stops at its 0 sentinel, so every later walk prime is then reported as
-    // different.
-    if (node->prime != 0) node = node->next;
+    // The record node, or its 0 sentinel, then waits for the next walk prime.
+    if (node->prime != local.prime) {
+      difference += " missing prime " + std::to_string(local.prime);
+      continue;
+    }
+    difference += nodeDifference(*node, local);
+    node = node->next;
   }
   // Nodes left over are primes the record lists but the walk did not produce.
-  if (node->prime != 0) difference += " extra prime " + std::to_string(node->prime);
+  for (; node->prime != 0; node = node->next) {
+    difference += " extra prime " + std::to_string(node->prime);
+  }
   return difference;
 }
 
@@ -74,8 +105,8 @@
       }
       printReport(curve);
       // The dimensions are compared only after printing, and the note goes after the report text.
-      if (checked && curve.selmerDims != plainDims) {
-        difference += " dims " + std::to_string(plainDims[0]) + " " + std::to_string(plainDims[1]);
+      if (checked) {
+        difference += fieldDifference("dims", dimsText(curve.selmerDims), dimsText(plainDims));
       }
     }
   }
